The TCP forwarding in `GameRelay` works out separately for each direction which socket is read, which one is written and which buffer holds the bytes. The write to the other side is also spelled out twice, and both reads take their limit from the size of the server's buffer. A change to one direction can easily miss the other. Please describe each direction of a `TcpPair` once and have both pumps work from that description. What is forwarded, when reading resumes and how a closed side is handled must stay as they are.

`pump` serves both directions of a `TcpPair` and tells them apart by the `fromServer` flag. From that flag it derives three things in three separate conditionals: `source` and `buffer` before the read, and `sink` inside the handler. The three choices have to agree, but nothing in the types ties them together. If `source` were the server and `sink` were also the server, the code would still compile.

The read limit shows the same weakness. The handler reads into `buffer`, which may be `fromClient`, yet the length passed to `boost::asio::buffer` is always `sizeof pair->fromServer`. Today both arrays are 4096 bytes, so this is correct. If someone made `fromServer` 8192 bytes and left `fromClient` alone, a client read could run past the end of its array. The length should come from the buffer that is actually being filled.

The write is the other repetition. Client bytes are written at the end of the handler in `pump`, and server bytes at the end of `forwardWhenReleased`. Both places write the first `n` bytes of their buffer in full and re-arm the pump only if there was no error. One keeps the result in a variable called `ignored`, which it then tests, so the name is misleading in exactly the place where the error matters.

I want one small type, `Direction`, nested in `TcpPair`, that holds references to its `source` and `sink` together with its own `buffer`. The pair then has two of them: `fromClient` is built from `client` and `server`, and `fromServer` from `server` and `client`. The pairing of sockets is written down once, where the pair is declared, and `pump` needs a single conditional to pick the direction. Since `TcpPair` is defined next to the functions that use it, no declaration elsewhere has to change.

The shared write becomes `forward`, which writes `n` bytes to `sink` and returns whether that succeeded. I considered folding the whole tail, including the re-arm, into one function. The server direction has an extra step, though: `noteServerBytes` runs after the write and before the next read, even when the write fails. A common tail would need another flag or a callback for that, so returning a `bool` and leaving the order to each caller is simpler. I also keep the `fromServer` parameter of `pump`, because the handler still has to send server bytes through `forwardWhenReleased`.

Lifetime needs some care, because the handler will capture a reference to the `Direction` instead of a raw buffer pointer. That `Direction` is a member of the `TcpPair`, and the handler still captures `pair` by value, so the pair outlives the pending read just as it does for the buffer pointer today. Inside the pair, the directions refer to its own sockets, so I declare them below `client` and `server` and say so in a comment. The references bind to the socket objects and not to their connection state, so it does not matter that they exist before either socket is connected.

I give `Direction` a constructor that sets only the two references. Aggregate initialisation would also clear the 4096 bytes of each buffer for every pair, which the present arrays do not do and which has no use here, since only bytes that a read has filled are ever written. The comment about reusing a buffer only after its bytes were written moves to `Direction`, because it describes a rule that holds for either one.

Take a client read that yields 10 bytes. At present the handler picks `pair->server` as `sink`, writes 10 bytes from `fromClient` and calls `pump(pair, false)` if `ignored` is clear. With the new code it calls `forward(10)` on the `fromClient` direction, whose `sink` is the same `server` socket, and re-arms on `true`. Now take 10 server bytes that are released while the client socket refuses the write. Today `error` is set, `noteServerBytes` still receives the 10 bytes, and no further server read starts. Afterwards `written` is `false`, `noteServerBytes` gets the same 10 bytes from `fromServer.buffer`, and the pump again stops.

When a read fails, the handler keeps its present behaviour: it shuts down and closes the opposite socket, ignores any error from those two calls and returns. Only the way it reaches that socket differs, as `direction.sink`. The `ignored` variable then exists only in that branch, where its name is accurate.

The end-to-end client test asserts `welcomeForwarded` and reads `clientDatagrams`, and neither result depends on how the buffers are organised. The Welcome does have to travel through the server direction to be recorded, so that test exercises most of what I am touching. If a narrower test is added later, it should send distinct bytes both ways at once, check that each side receives exactly the other's bytes in order, and check that closing one side closes the other.

@@ -25,14 +25,31 @@
 // pending handlers keep it alive, and pairs_ holds one more for shutdown and for telling which
 // connection is newest.
 struct GameRelay::TcpPair {
+    // One way through the relay: bytes read from source go to sink. The buffer is reused only
+    // after its bytes were written, because a pump is re-armed only then.
+    struct Direction {
+        Direction(tcp::socket& from, tcp::socket& to) : source(from), sink(to) {}
+
+        // Writes the first n bytes of the buffer to sink in full. False when the write failed:
+        // the direction must not be pumped any further then.
+        bool forward(std::size_t n) {
+            boost::system::error_code error;
+            boost::asio::write(sink, boost::asio::buffer(buffer, n), error);
+            return !error;
+        }
+
+        tcp::socket& source;
+        tcp::socket& sink;
+        std::uint8_t buffer[4096];
+    };
+
     explicit TcpPair(boost::asio::io_service& io) : client(io), server(io), timer(io) {}
     tcp::socket client;
     tcp::socket server;
     boost::asio::steady_timer timer;
-    // Each direction has its own buffer, reused only after its bytes were written, because a pump
-    // is re-armed only then.
-    std::uint8_t fromClient[4096];
-    std::uint8_t fromServer[4096];
+    // The directions refer to the two sockets, so they are declared after them.
+    Direction fromClient{client, server};
+    Direction fromServer{server, client};
     ClientSession session;  // the server's side of the conversation, as the client reads it
 };
 
@@ -102,17 +119,16 @@
 }
 
 void GameRelay::pump(std::shared_ptr<TcpPair> pair, bool fromServer) {
-    tcp::socket& source = fromServer ? pair->server : pair->client;
-    std::uint8_t* buffer = fromServer ? pair->fromServer : pair->fromClient;
-    source.async_read_some(
-        boost::asio::buffer(buffer, sizeof pair->fromServer),
-        [this, pair, fromServer, buffer](const boost::system::error_code& ec, std::size_t n) {
-            tcp::socket& sink = fromServer ? pair->client : pair->server;
-            boost::system::error_code ignored;
+    // Part of *pair, so the handler's copy of pair keeps it alive.
+    TcpPair::Direction& direction = fromServer ? pair->fromServer : pair->fromClient;
+    direction.source.async_read_some(
+        boost::asio::buffer(direction.buffer),
+        [this, pair, fromServer, &direction](const boost::system::error_code& ec, std::size_t n) {
             if (ec) {
                 // One side went away: so does the other, as with a direct connection.
-                sink.shutdown(tcp::socket::shutdown_both, ignored);
-                sink.close(ignored);
+                boost::system::error_code ignored;
+                direction.sink.shutdown(tcp::socket::shutdown_both, ignored);
+                direction.sink.close(ignored);
                 return;
             }
             if (fromServer) {
@@ -121,8 +137,7 @@
             }
             // Client bytes are written in full before the next read, so at most one read per
             // direction is pending; a failed write stops this direction.
-            boost::asio::write(sink, boost::asio::buffer(buffer, n), ignored);
-            if (!ignored) {
+            if (direction.forward(n)) {
                 pump(pair, false);
             }
         });
@@ -152,11 +167,10 @@
         });
         return;
     }
-    boost::system::error_code error;
-    boost::asio::write(pair->client, boost::asio::buffer(pair->fromServer, n), error);
+    const bool written = pair->fromServer.forward(n);
     // The bytes are noted after the write, whether or not the write succeeded.
-    noteServerBytes(*pair, pair->fromServer, n);
-    if (!error) {
+    noteServerBytes(*pair, pair->fromServer.buffer, n);
+    if (written) {
         pump(pair, true);
     }
 }
